The expected pictures in the font tests are drawn by the same glyph routine that the tests check. A fault in that routine can therefore appear on both sides of a comparison and pass. Building such a picture also wipes the window and resets the pen, so tests must save their results first. Expected pictures should come from the font table and leave the machine alone, and a character missing from the table should fail the test. Please also cover a text of the whole font and a shadowed text with wide letters, both running past the right edge, and the pen position after two numbers in a row.

The fixture has one source of expected pictures, `glyphs_at`. It calls `fresh()`, then sets the pen and calls `draw_glyph` for each cell, and returns `window_now()`. The picture that a test compares against is therefore produced by the same code, on the same machine, as the picture under test.

That causes two separate problems. The first is independence. A comparison with `glyphs_at` shows that a text or number equals a sequence of `draw_glyph` calls at given positions, but it says nothing about whether those glyphs look right. If `draw_glyph` lost a pixel of the 5, the drawn number and the expected one would both lack it, and `same_window` would still succeed. The check of each single glyph probably catches that fault, but the picture tests should not depend on it.

The second problem is the side effect. `glyphs_at` destroys the window and moves the pen, and its comment tells callers to take `window_now()` and to check or save the pen beforehand. The number test pays for this with `drawn`, `end_x` and `end_y`, plus a comment that explains why the copies exist. The trap is easy to fall into: for n = 0 the expected row is empty, so after `glyphs_at` the pen stands at (0, 0), and a late check against 10 would fail although `draw_number` is correct.

The font table already holds what is needed. `GlyphShape` has the advance and the pixels, with "#" for a plotted pixel and "." for an untouched one, and `glyph_shape` finds a letter in either case. I can build the picture in a plain vector filled with `background`, the same value that `fresh()` puts in the window. The function then needs nothing from the fixture and can be static, which also tells the reader that it cannot disturb the machine.

Saving the window and pen before drawing the expected picture, and restoring them afterwards, would be a smaller change. It would remove the ordering trap but leave both sides of the comparison coming from `draw_glyph`, which is the more important weakness. I prefer to solve both problems at once.

`WindowModel` in the support code is the other candidate, because its `text` member draws the font's glyphs into its own bytes. Those bytes start at 0, and its `clear` leaves the unseen tail alone, so I would have to fill all 65536 bytes with the background by hand. It also places a whole text by its own advances, whereas `glyphs_at` deliberately takes an outright position for each cell. A short loop over the table keeps that property, and the existing calls with spelled-out cells remain valid.

The loop has to read the table's notation exactly. A space ends a row, so x returns to the cell's column and y goes down by one. Any other character takes one column, and "#" also stores the colour. For example, a shape written as "... ... ... ... ..#" at (40, 40) in colour 9 stores a single byte at column 42 of row 44, which is offset 14122. Under the present lines the same cell wipes the window, moves the pen and relies on `draw_glyph` to hit that byte.

Two conversions must match the machine. The offset y * 320 + x is cut to 16 bits, because the video window is 65536 bytes and plots wrap inside it. The colour is cut to its low byte, as `font.h` says of `pen_colour`. Cells are painted in the order given, so a later cell wins where two meet, just as it does when glyphs are drawn one after another. The shadow pictures need this, because they list the shadow first.

A character that the table does not know needs a decision. Today `draw_glyph` draws nothing for it, so a mistyped cell vanishes from the expected picture without a word. With a direct lookup I have a null pointer to deal with in any case, and I want it reported through `ADD_FAILURE` rather than skipped silently. An expected picture that names an undrawable character is a mistake in the test.

`row_of` has a related limit. It places characters 5 pixels apart, and its comment warns that M and w move the pen by 7. For "Mow" from column 310 it gives columns 310, 315 and 320, while the text really puts its letters at 310, 317 and 322. Taking each step from the table's advance gives the second set, and digits keep their step of 5. For 1005 from column 10 the cells are still at 10, 15, 20 and 25.

Moving the step into the table gives up a literal 5 in the expected layout, so the pen checks should keep literal numbers. The number test already compares the pen with 10 plus 5 for each digit, and that check stays. The test that draws 1000 and then 5 compares only the window in the lines around `draw_number(5)`, so I want it to state that the pen ends at 35, which is 10 plus five digits of 5.

With wide letters and independent pictures available, two further cases become cheap. One draws every character of the table in a single text from column 300. Only 20 columns remain there, so the text crosses column 320 and continues at the left, one row lower. An assertion that the summed advance exceeds 20 keeps the case from becoming pointless if the table ever shrinks. The pen must end at 300 plus that sum, still on row 100, because only the offset runs over into the next row and the pen does not.

The other case is a shadowed "Mow" from (310, 60), with the text in 15, the shadow in 8 and a pen colour of 7 that must survive. The expected cells are the row at (311, 61) in 8, followed by the row at (310, 60) in 15, so the text covers the shadow where they meet. The pen must end at 329 on row 60. This checks the advance of 7 in both passes as well as the crossing of the edge.

Callers that copy the window before asking for the expected picture remain correct, since the order no longer matters. In the number test I drop the copies, because the comment that justifies them would become false. For the same reason the comment on `fresh()` must stop saying that `glyphs_at` calls it. What is checked does not shrink: the same windows and the same pen values are compared, against a reference that no longer comes from the code under test.

@@ -70,8 +70,7 @@
   protected:
     void SetUp() override { fresh(); }
 
-    // Tests call this again in mid-test to start over, and glyphs_at calls it too. It wipes both
-    // the window and the pen.
+    // Tests call this again in mid-test to start over. It wipes both the window and the pen.
     void fresh() {
         power_on(&host);
         std::memset(screen, background, sizeof screen);
@@ -79,30 +78,46 @@
         set_pen_colour(0);
     }
 
-    // The window after drawing these glyphs one at a time, on a fresh machine.
-    std::vector<uint8_t> glyphs_at(const std::vector<Cell>& cells) {
-        // This destroys what the test has drawn and moves the pen to (0, 0). Callers must take
-        // window_now() and check or save the pen before they call glyphs_at.
-        fresh();
+    // The window with these glyphs on the plain background, later cells over earlier ones, built
+    // from the font table alone. Neither the window nor the pen is touched, so the picture can be
+    // asked for before or after the drawing it is compared with.
+    static std::vector<uint8_t> glyphs_at(const std::vector<Cell>& cells) {
+        std::vector<uint8_t> picture(sizeof screen, background);
         for (const Cell& c : cells) {
-            // Each glyph gets its position outright, so the expected picture doesn't depend on the
-            // advances being tested.
-            set_pen_position(c.x, c.y);
-            set_pen_colour(c.colour);
-            draw_glyph(static_cast<uint8_t>(c.ch));
+            const GlyphShape* shape = glyph_shape(static_cast<uint8_t>(c.ch));
+            if (!shape) {
+                // The game draws nothing for it either, so a slip in a test would go unnoticed.
+                ADD_FAILURE() << "no glyph in the table for '" << c.ch << "'";
+                continue;
+            }
+            int x = c.x, y = c.y;
+            for (const char* p = shape->pixels; *p; ++p) {
+                // A space ends a row of the glyph; anything else takes one column.
+                if (*p == ' ') {
+                    x = c.x;
+                    ++y;
+                    continue;
+                }
+                // The offset wraps at 65536, as plots do inside the video window.
+                if (*p == '#')
+                    picture[static_cast<uint16_t>(y * 320 + x)] = static_cast<uint8_t>(c.colour);
+                ++x;
+            }
         }
-        return window_now();
-    }
-
-    // Cells for these characters side by side from (x, y), 5 pixels apart.
+        return picture;
+    }
+
+    // Cells for these characters side by side from (x, y), each the table's advance after the last.
     static std::vector<Cell> row_of(const std::string& chars, int16_t x, int16_t y,
                                     int16_t colour) {
         std::vector<Cell> cells;
-        // The fixed step suits only characters with an advance of 5, such as the digits. M and w
-        // move the pen by 7, so texts with them spell out their cells.
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            cells.push_back(
-                {chars[i], static_cast<int16_t>(x + 5 * static_cast<int>(i)), y, colour});
+        int column = x;
+        for (const char ch : chars) {
+            cells.push_back({ch, static_cast<int16_t>(column), y, colour});
+            // A character without a glyph takes no room here; glyphs_at reports it.
+            if (const GlyphShape* shape = glyph_shape(static_cast<uint8_t>(ch)))
+                column += shape->advance;
+        }
         return cells;
     }
 
@@ -305,6 +320,24 @@
     EXPECT_EQ(pen_y, 40);
 }
 
+TEST_F(Font, TextOfTheWholeFontRunsOnPastTheRightEdge) {
+    std::string chars;
+    int advance = 0;
+    for (const GlyphShape& g : font_glyphs) {
+        chars += g.ch;
+        advance += g.advance;
+    }
+    // Only 20 columns are left from column 300. What goes past column 319 continues at the left,
+    // one row lower, while the pen itself stays on its row.
+    ASSERT_GT(advance, 20);
+    set_pen_position(300, 100);
+    set_pen_colour(9);
+    draw_text(chars.c_str());
+    EXPECT_EQ(pen_x, 300 + advance);
+    EXPECT_EQ(pen_y, 100);
+    EXPECT_TRUE(same_window(window_now(), glyphs_at(row_of(chars, 300, 100, 9))));
+}
+
 TEST_F(Font, NumbersDrawTheirDigitsFromTheTopWithoutLeadingZeros) {
     struct Case {
         int16_t n;
@@ -324,12 +357,9 @@
         set_pen_position(10, 10);
         set_pen_colour(9);
         draw_number(c.n);
-        const std::vector<uint8_t> drawn = window_now();
-        // Saved now because glyphs_at on the next line resets the pen.
-        const int16_t end_x = pen_x, end_y = pen_y;
-        EXPECT_TRUE(same_window(drawn, glyphs_at(row_of(c.digits, 10, 10, 9))));
-        EXPECT_EQ(end_x, 10 + 5 * static_cast<int>(std::strlen(c.digits)));
-        EXPECT_EQ(end_y, 10);
+        EXPECT_TRUE(same_window(window_now(), glyphs_at(row_of(c.digits, 10, 10, 9))));
+        EXPECT_EQ(pen_x, 10 + 5 * static_cast<int>(std::strlen(c.digits)));
+        EXPECT_EQ(pen_y, 10);
     }
 }
 
@@ -340,6 +370,7 @@
     // Leading zeros must be dropped afresh for each number. If the 1 of 1000 still counted as a
     // digit already drawn, the 5 would come out as 0005.
     draw_number(5);
+    EXPECT_EQ(pen_x, 35);  // five digits of 5 from column 10
     const std::vector<uint8_t> drawn = window_now();
     EXPECT_TRUE(same_window(drawn, glyphs_at(row_of("10005", 10, 10, 9))));
 }
@@ -371,6 +402,20 @@
     EXPECT_EQ(pen_x, 20);
 }
 
+TEST_F(Font, ShadowedTextSpacesWideLettersAndRunsOnPastTheRightEdge) {
+    set_pen_position(310, 60);
+    set_pen_colour(7);
+    draw_text_shadowed("Mow", 15, 8);
+    EXPECT_EQ(pen_colour, 7);
+    EXPECT_EQ(pen_x, 310 + 7 + 5 + 7);
+    EXPECT_EQ(pen_y, 60);
+    // The shadow first, so the text wins where the two meet.
+    std::vector<Cell> cells = row_of("Mow", 311, 61, 8);
+    const std::vector<Cell> text = row_of("Mow", 310, 60, 15);
+    cells.insert(cells.end(), text.begin(), text.end());
+    EXPECT_TRUE(same_window(window_now(), glyphs_at(cells)));
+}
+
 TEST_F(Font, ShadowedTextTakesBothColoursFromItsArguments) {
     set_pen_position(50, 60);
     // 7 appears nowhere in the expected picture: unlike the shadowed number, the text takes its
